When two processes start on a fresh installation, both can find no secrets item before either has written one. The slower process then writes its own item over the faster one's. The first database key is lost, and data encrypted with it cannot be read. A process that knew of no secrets and finds that the item has since appeared should take over that item's contents. Creating or looking up a secret should yield the value already stored there, and setting one should keep the item's other secrets. An unreadable item, or a created secret of the wrong length, should give the usual error.

The weak spot is the time between reading the item and writing it. Each operation calls `prepare()`, which loads the cache when it is absent, and from then on the cache is taken as the truth. In `get_or_create_secret` a missing name gets random bytes from `fill_random`, `store_entry` stores them, and the same `value` is returned. Nothing on that path can return a different value, so the function cannot learn that another process stored a key in the meantime. `get_secret` has the same shape for a legacy value, and `set_secret` goes straight to `store_entry` too.

The loss itself probably comes from how `store_entry` writes. It most likely tries `add` first and turns `kStatusDuplicateItem` into an `update` with the whole cached map. That is right when the cache came from the item, because the duplicate is then expected. It is wrong when the cache is empty because there was no item, since the duplicate then means that somebody else has just created one. Boot and restore both obtain the database key through `get_or_create_secret`, so the lost value can be the one that matters most.

Take two processes on an empty key store. The first stores a key of 32 bytes of 0x11 while the second, with an empty cache, has generated 32 bytes of 0x22. Under the present lines the second returns 0x22 and the item ends up holding 0x22, so the first process is encrypting with a key that is stored nowhere. With the change, the second process's `add` is refused, it reads the item, finds the name and returns 0x11. Similarly, if another process has stored `a` as 01 and this one sets `b` to 02 from an empty cache, the item presently ends up with `b` alone, whereas afterwards it holds both.

I could read the item again before each write, but that costs a key store call on ordinary writes and still leaves a gap between the read and the write. `add` already refuses an existing item, so it can decide which process was first. I therefore use it only while the cache is empty, in `create_item`. If the add succeeds, the cache becomes the one-entry map. If it reports a duplicate, I reset the cache, call `load_cache()` and return false, which tells the caller that its value is still unstored.

The callers need different answers after that reload. A generated key or a legacy value must give way to what the item holds, because the other process may already be using it. A value passed to `set_secret` is an explicit request and must win for its own name. So `store_missing` looks the name up again and prefers the found value, while `set_secret` carries on to its equality check and then to `store_entry`, now with the other secrets in the cache. Both helpers fit in `Operation`, which already holds the mutex for the whole operation and works on the store, so the class needs no new declarations.

The failure cases need care. Any `add` error other than a duplicate returns `CryptoError::key_store` with the back end's text, and the cache stays empty because it is assigned only after success. If the reload fails, for instance on an item that does not parse, that error is returned and the value is not written over the item. The cache should then still be absent, so the next `prepare()` tries to load it again. An adopted value has not been through a length check, so `get_or_create_secret` checks it against `kCreatedSecretSize` and answers `bad_key()` on a mismatch.

An empty cache can also come from an item that exists but holds no secrets. The add is then refused, the reload finds nothing, and the value goes through `store_entry` as before, at the price of a few extra key store calls. A cache that already holds secrets makes `create_item` return false at once, so those writes keep their present path.

A test should use a fake keychain in which the item appears after the first read and before the add. It should pin that `get_or_create_secret` returns the other process's key and leaves the item unchanged, that a 31-byte value there gives `BadKey`, that `get_secret` prefers the item's value to the legacy one, and that `set_secret` keeps the other names. An unparseable item that appears in that gap should survive byte for byte.

@@ -29,6 +29,37 @@
   Result<void, CryptoError> prepare() const {
     if (store_.broken_) return std::unexpected(CryptoError::key_store("keychain cache poisoned"));
     return store_.load_cache();
+  }
+
+  // Creates the item with this secret as its only one, when the cache holds
+  // none. False leaves the value unstored: either the cache held secrets
+  // already, or another process has made the item since it was looked for,
+  // and the cache now holds what that item holds.
+  Result<bool, CryptoError> create_item(std::string_view name, std::span<const std::uint8_t> value) const {
+    if (!store_.cache_->empty()) return false;
+    SecretMap first;
+    first.emplace(std::string(name), secure_copy(value));
+    const SecureBytes text = format_secret_blob(first);
+    auto added = store_.keychain_->add({store_.service_, kSecretsAccount}, text);
+    if (added) {
+      store_.cache_ = std::move(first);
+      return true;
+    }
+    if (added.error().status != kStatusDuplicateItem) {
+      return std::unexpected(CryptoError::key_store(added.error().text));
+    }
+    store_.cache_.reset();
+    DV_TRY(store_.load_cache());
+    return false;
+  }
+
+  // Stores a value for a name that the cache lacks and yields the value to
+  // use: the one in the item, when another process has stored the name first.
+  Result<SecureBytes, CryptoError> store_missing(std::string_view name, SecureBytes value) const {
+    if (DV_TRY(create_item(name, value))) return value;
+    if (auto it = store_.cache_->find(name); it != store_.cache_->end()) return it->second;
+    DV_TRY(store_.store_entry(name, value));
+    return value;
   }
 
  private:
@@ -107,9 +138,11 @@
     value.resize(kCreatedSecretSize);
     fill_random(value.data(), value.size());
   }
-  // A value whose write failed is taken back out of the cache: nothing may
-  // encrypt with a key that the key store does not hold.
-  DV_TRY(store_entry(name, value));
+  // A value whose write failed does not stay in the cache: nothing may
+  // encrypt with a key that the key store does not hold. A value that another
+  // process stored first takes the place of the one made here.
+  value = DV_TRY(op.store_missing(name, std::move(value)));
+  if (value.size() != kCreatedSecretSize) return std::unexpected(CryptoError::bad_key());
   return value;
 }
 
@@ -119,13 +152,15 @@
   if (auto it = cache_->find(name); it != cache_->end()) return std::optional<SecureBytes>(it->second);
   auto legacy = DV_TRY(read_legacy(name));
   if (!legacy) return std::nullopt;
-  DV_TRY(store_entry(name, *legacy));
-  return legacy;
+  return std::optional<SecureBytes>(DV_TRY(op.store_missing(name, std::move(*legacy))));
 }
 
 Result<void, CryptoError> KeychainSecretStore::set_secret(std::string_view name, std::span<const std::uint8_t> value) {
   Operation op(*this);
   DV_TRY(op.prepare());
+  // When another process has made the item meanwhile, its other secrets are
+  // in the cache from here on and are written back along with this one.
+  if (DV_TRY(op.create_item(name, value))) return {};
   if (auto it = cache_->find(name); it != cache_->end() && std::ranges::equal(it->second, value)) return {};
   return store_entry(name, secure_copy(value));
 }
